The random-number test and the clock test accept some wrong results because integer arithmetic hides them. A first draw far above 32767 passes, and so does a tick count that runs backwards. The negative sleep is also timed together with the real one, so one can cover for the other. These tests should fail in such cases, because otherwise they vouch for behaviour that the header rules out.

In the random test, the first draw enters the search as `static_cast<uint32_t>(draws[0]) << 16`. That shift keeps only the low 16 bits of the value, so whatever lies above them is gone before anything is compared. The header promises numbers from 0 to 32767, yet a first draw of 65541 gives the same shifted value, 0x00050000, as a first draw of 5. If the later draws follow the generator from there, the search succeeds in both cases and the bad value goes unnoticed.

The clock test has a similar hole. It takes `tick` from `orvo_gettickcount()`, subtracts it from `orvo_gettickcount64()` and expects at least 19. Both counts are `uint64_t`, so a later count that is smaller than the earlier one wraps. With 5000 at the start and 3000 at the end, the difference is 18446744073709549616, and the check passes. The header says that both functions are equal and read a monotonic clock, and this is exactly the failure that the check ought to catch. In addition, `orvo_msleep(-1)` runs inside the measured interval. If the 20 ms sleep returned early and the negative one slept instead, the sum would still look right.

For the draws, I check the range of all four values directly, before the search uses them. Changing the search itself would be the wrong place, since it needs the truncated value to rebuild the state. Printing the index and the value with a failure makes an out-of-range draw easy to recognise. With 65541 as the first draw the new check fails, while 5 passes as before.

For the ticks, I compare against sums instead of differences, so the 5000 and 3000 example becomes 3000 against 5019 and fails. A cast of the difference to a signed type would also work, but the sum reads more plainly and a failure then prints the later count and the sum. I read both functions before and after the 20 ms sleep and compare each later count with the other function's earlier one, which ties the two clocks together in both directions. Two successive reads can straddle a millisecond, so I only require that the second is not smaller than the first, not that they are equal. The lower bound stays at 19, as it is today.

The negative sleep gets its own interval, which starts at the last of the counts that judge the real sleep. Its end must not lie before its start, and it must come less than 1000 ms later. That limit is deliberately wide, because a loaded machine can pause the thread for a while; a tight limit would test the scheduler instead of the function. It cannot report a sleep that practically never ends, since the test would then simply hang, but it does catch a sleep of a few seconds, and a negative sleep can no longer make up for a short one.

@@ -49,6 +49,10 @@
 TEST(Random, FollowsItsGenerator) {
     // Three outputs in a row are enough to find the state's hidden low bits and check the fourth.
     auto* draws = static_cast<int32_t*>(orvo_rand16());
+    // The search keeps only the low 16 bits of the first draw, so the range is checked apart from it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(draws[i] >= 0 && draws[i] <= 32767) << "draw " << i << ": " << draws[i];
+    }
     bool found = false;
     for (uint64_t low = 0; low < 0x20000 && !found; ++low) {
         uint32_t state = static_cast<uint32_t>(draws[0]) << 16 | static_cast<uint32_t>(low & 0xFFFF) |
@@ -71,10 +75,23 @@
     const uint64_t micro = orvo_gettimeofday_microsecond(), second = orvo_gettimeofday_second();
     EXPECT_LE(static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_usec), micro);
     EXPECT_TRUE(micro / 1000000 <= second + 1 && second <= orvo_gettimeofday_millisecond() / 1000);
-    const auto tick = orvo_gettickcount();
+    // Both tick counts read one clock. They are compared with sums, because a difference of unsigned counts wraps and
+    // would accept a clock that runs backwards.
+    const uint64_t start = orvo_gettickcount();
+    const uint64_t start64 = orvo_gettickcount64();
+    EXPECT_LE(start, start64);
     orvo_msleep(20);
+    const uint64_t woken = orvo_gettickcount();
+    const uint64_t woken64 = orvo_gettickcount64();
+    EXPECT_LE(woken, woken64);
+    EXPECT_GE(woken, start64 + 19);
+    EXPECT_GE(woken64, start + 19);
+    // The negative sleep is timed apart, so that it cannot make up for a short one above. The limit is wide for the
+    // sake of loaded machines.
     orvo_msleep(-1);
-    EXPECT_GE(orvo_gettickcount64() - tick, 19u);
+    const uint64_t returned = orvo_gettickcount64();
+    EXPECT_GE(returned, woken64);
+    EXPECT_LT(returned, woken64 + 1000);
 }
 
 }  // namespace
